The `textures` command treats a dictionary as a whole: it lists every texture, and `-o` writes every one as PNG. Someone who wants a single texture from a large dictionary has to filter the listing by hand, or export everything and delete the rest.

Add an `--only TEXTURE` option that limits the text listing, the JSON listing and the PNG export to the textures of that name, ignoring ASCII case and keeping all that share it. If the dictionary has none, fail with a message and exit status 1. Refuse the option together with `--txd`, and for a model.

Today the dictionary side of this command has no notion of a chosen texture. Both loops in `ListDictionary` run over the whole of `dictionary.Textures()`, and `ExportDictionary` passes the whole dictionary to `TextureExport::Write`. The options the constructor registers are `jsonOption`, `outputOption` and `txdOption`, and none of them narrows a dictionary. The need therefore comes from a missing selection step, not from a fault in the listing or the export.

The export is where this hurts most. A listing can be piped through a text filter, although the JSON form makes that awkward. An export writes files, though, and a user who wants one image gets a folder full of them, possibly replacing images that were already there. The engine side is ready for better: `TextureExport::WriteSome` takes the positions of the textures to write and otherwise promises the same behaviour as `Write`.

I considered the shared `--regex` option that `Command` offers. Its help text is written for several commands and probably speaks of entry names, so it would read wrongly here, where the thing being filtered is a texture inside an entry. A plain name also matches the way the command already works: the user copies a name from the listing and passes it back. So I prefer a dedicated `--only TEXTURE` with an exact name.

The other options are members declared in the class, but this one does not need to be. `Command` already has static functions such as `QuietOption()` that return an option by value, and `IsSet` and `Value` hand the option to `QCommandLineParser`, which looks it up by its name. A file-local `OnlyOption()` in the same manner is enough: the constructor registers it last, and later calls with a fresh copy find the same parsed value. The class declaration stays as it is, and so do the signatures of `ListDictionary` and `ExportDictionary`.

Name matching should follow the rule used for names elsewhere in the program, which ignores the case of ASCII letters only. I could ask `ModelTextures::Lacking` about one name at a time, but that function answers a different question, and how it treats an empty name would have to be checked first. A small comparison in `SameTextureName` is clearer. It requires equal lengths, folds A to Z, and compares the other bytes exactly, so the bytes of a multi-byte UTF-8 character are never changed by case folding.

`PositionsNamed` converts the typed name to UTF-8 and returns the positions of the matching textures in dictionary order. Positions suit both uses, because `WriteSome` wants a `std::vector<int>` and the listing can index `Textures()` with them. Without the option, `AllPositions` yields 0, 1, 2 and so on, so the listing visits the same textures in the same order as now. The export keeps calling `Write` in that case, so an ordinary export still takes exactly today's path.

Take a dictionary with two textures, `wheel` at 256x128 in DXT1 with 9 levels, no alpha and no mask, and `body`. Today the text listing always prints two lines, one for each. With `--only WHEEL`, `PositionsNamed` returns position 0 alone, and the output is the single line `wheel`, `256x128`, `DXT1`, `9`, `-`, `-`, separated by tabs. The name is printed as it is stored, not as it was typed. With `--json` the result is still an array, now holding one object, so a script can read it in the same way as a full listing.

A dictionary may hold several textures of one name, and the export already copes with that by numbering the further files. I keep all of them instead of taking the first, because silently dropping a namesake would hide exactly the situation a user may be looking into. If `wheel` and `Wheel` are both present, `--only wheel` lists both. On export, the first goes to the plain file name and the second to a numbered one, which the existing loop over `outcome.renamed` reports.

A name that matches nothing needs an explicit answer. An empty listing with status 0 would look like success, and for an export it would be worse, because the user would find no file and no reason. In `RunOn`, once the dictionary has been parsed, an empty result from `PositionsNamed` prints that the entry holds no texture named as typed and returns `ExitFailed`. For the example above, `--only door` gives `car.txd holds no texture named 'door'` if the entry is called `car.txd`. The check comes before the choice between export and listing, so both fail in the same way and the output folder is not touched.

The option has no meaning for a model, whose listing is a set of names with no pixels behind them. The Clump branch already refuses `-o` with a message that says which kind of entry the option goes with. I follow that wording for `--only` and return `ExitFailed`, because the kind of the entry is only known after the archive has been read. Ignoring the option would be the worse choice, since the user would take a full list of names for a filtered one.

The combination with `--txd` can be settled earlier. `--txd` applies only to a model and `--only` only to a dictionary, so no entry can satisfy both. `CheckArguments` already turns away `-o` with `--txd` for the same kind of reason, through `UsageError` and before the archive is opened, and the new pair belongs beside it. Both `-o` and `--json` remain usable with `--only`, because each of them works on a dictionary.

Two limits follow from how values are read. `Value` returns a single string, and the parser gives the last one when an option is repeated, so `--only a --only b` selects `b`. The help text speaks of one TEXTURE, which fits that. An empty value is compared like any other name, so it selects textures whose stored name is empty, or fails with the message if there are none.

The help text has to say what the option does in both modes, that namesakes are kept, and that a missing name gives exit status 1. The command's help, the man page and the shell completion are made from these descriptions, so registering the option is all the wiring they need. Any stored copy of the man page still has to be checked and generated again.

Tests should use a dictionary with at least three textures, two of which share a name apart from case. They should pin the text and JSON listings under `--only` with a differently cased argument, and an export that creates just the files of the chosen textures. They should also cover the missing name with status 1 and an untouched folder, the refusal for a model, and the usage error with `--txd`. A listing and an export without the option should be compared with today's output as well, since those must not change.

@@ -21,6 +21,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The option that narrows a dictionary to the textures of one name. The parser looks an option up
+// by its name, so every copy made here asks for the same one.
+QCommandLineOption OnlyOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("only"),
+        QStringLiteral("For a dictionary: list, or write with -o, only the textures named TEXTURE (ASCII "
+                       "case ignored), all of them when several share the name; exit status 1 when the "
+                       "dictionary has none."),
+        QStringLiteral("TEXTURE"));
+}
+
+// Whether two texture names are the same, ASCII letters compared without regard to case. All other
+// bytes must match exactly, so the bytes of a multi-byte UTF-8 character are never folded.
+bool SameTextureName(const QByteArray &a, const QByteArray &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The positions of every texture of that name, in dictionary order; a dictionary may hold several.
+std::vector<int> PositionsNamed(const TextureDictionary &dictionary, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const std::vector<TextureNative> &textures = dictionary.Textures();
+    std::vector<int> positions;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (SameTextureName(textures[i].name, wanted))
+            positions.push_back(int(i));
+    }
+    return positions;
+}
+
+// The positions of all textures, in dictionary order.
+std::vector<int> AllPositions(const TextureDictionary &dictionary)
+{
+    std::vector<int> positions(dictionary.Textures().size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+} // namespace
 
 // The command is opened with read access and no progress display: it reads one or two entries and
 // never changes the archive.
@@ -57,6 +108,7 @@
     AddOption(jsonOption);
     AddOption(outputOption);
     AddOption(txdOption);
+    AddOption(OnlyOption());
 }
 
 int TexturesCommand::CheckArguments()
@@ -65,6 +117,9 @@
     // satisfy both.
     if (IsSet(outputOption) && IsSet(txdOption))
         return UsageError(QStringLiteral("give -o or --txd, not both"));
+    // --only picks textures of a dictionary, so it cannot go with the model's --txd either.
+    if (IsSet(OnlyOption()) && IsSet(txdOption))
+        return UsageError(QStringLiteral("give --only or --txd, not both"));
     // An export prints only renames and errors, so there is no listing for JSON to format.
     if (IsSet(outputOption) && IsSet(jsonOption))
         return UsageError(QStringLiteral("give -o or --json, not both"));
@@ -114,10 +169,22 @@
             Console::Error(QStringLiteral("%1: %2").arg(name, dictionary.Error()));
             return ExitFailed;
         }
+        // A name that no texture has fails a listing and an export alike, before anything is
+        // printed or written.
+        if (IsSet(OnlyOption()) && PositionsNamed(dictionary, Value(OnlyOption())).empty()) {
+            Console::Error(QStringLiteral("%1 holds no texture named '%2'").arg(name, Value(OnlyOption())));
+            return ExitFailed;
+        }
         // -o chooses the export; otherwise it is a listing, in JSON or text according to --json.
         return IsSet(outputOption) ? ExportDictionary(session, name, dictionary) : ListDictionary(dictionary);
     }
     if (isRw && type.chunkType == RwChunkTypes::kClump) {
+        // --only is refused rather than ignored, so that a full list of names is not taken for a
+        // narrowed one.
+        if (IsSet(OnlyOption())) {
+            Console::Error(QStringLiteral("--only goes with a Texture Dictionary; %1 is a Clump").arg(name));
+            return ExitFailed;
+        }
         // -o writes dictionary pixels, and a Clump yields only texture names, so the option is
         // refused here.
         if (IsSet(outputOption)) {
@@ -136,9 +203,13 @@
 // or as tab-separated lines.
 int TexturesCommand::ListDictionary(const TextureDictionary &dictionary) const
 {
+    // Both forms list the same textures: those --only names, or all of them without it.
+    const std::vector<int> chosen = IsSet(OnlyOption()) ? PositionsNamed(dictionary, Value(OnlyOption()))
+                                                        : AllPositions(dictionary);
     if (IsSet(jsonOption)) {
         QJsonArray array;
-        for (const TextureNative &texture : dictionary.Textures()) {
+        for (const int position : chosen) {
+            const TextureNative &texture = dictionary.Textures()[size_t(position)];
             QJsonObject object;
             object.insert(QStringLiteral("name"), QString::fromUtf8(texture.name));
             object.insert(QStringLiteral("mask"), QString::fromUtf8(texture.mask));
@@ -165,7 +236,8 @@
     // "wheel\t256x128\tDXT1\t9\t-\t-". Any other texture puts dashes for size, levels and alpha,
     // and its platform in the format column.
     QString text;
-    for (const TextureNative &texture : dictionary.Textures()) {
+    for (const int position : chosen) {
+        const TextureNative &texture = dictionary.Textures()[size_t(position)];
         const QString mask = texture.mask.isEmpty() ? QStringLiteral("-") : QString::fromUtf8(texture.mask);
         if (texture.IsPc())
             text += QStringLiteral("%1\t%2x%3\t%4\t%5\t%6\t%7\n")
@@ -192,7 +264,13 @@
     // OwnFiles is built from the open archive's data file, plus its directory file only when the
     // version is 1.
     const OwnFiles ownFiles(session.img.imgFile, session.img.version == 1 ? &session.img.dirFile : nullptr);
-    const TextureExport::Outcome outcome = TextureExport::Write(dictionary, Value(outputOption), ownFiles);
+    // With --only, just the textures of that name are written; further ones of the same name get
+    // numbered files, as in a whole export.
+    const TextureExport::Outcome outcome =
+        IsSet(OnlyOption())
+            ? TextureExport::WriteSome(dictionary, PositionsNamed(dictionary, Value(OnlyOption())),
+                                       Value(outputOption), ownFiles)
+            : TextureExport::Write(dictionary, Value(outputOption), ownFiles);
     QString text;
     for (const auto &renamed : outcome.renamed)
         text += QStringLiteral("%1 -> %2\n").arg(renamed.first, renamed.second);
